The site-score tests spell out the comparison of the grid search with the direct scan more than once, and the bodies of the two wrappers around the searches are copies of each other. The failure trace for points near a good site also gives just the tile, not the player, minimum or sea flag. State the comparison once, with the same full trace wherever it is used, and keep every check.

`Fast` and `Direct` have the same three-line body: declare an `Answer`, store the score while the search writes `a.pos`, and return it. They differ in one name, `FindBestSite` or `FindBestSiteDirect`. The comparison of the two is then written out twice, once in the innermost loop of `ExpectSame` and once in the loop over offsets around a good site. The second copy has already drifted, because its trace carries the tile while the one in `ExpectSame` also carries the player, the minimum and the sea flag.

The drift matters when a check fails. Suppose the player is 2, the good site is tile (10, 20), the offset is {1, 2} and `sea` is false. The tile asked about is (11, 22), which packs to 16000b in hexadecimal. Today this comparison's own trace reads "near a site 16000b", so the player and the sea flag have to be worked out some other way. With a shared comparison the trace reads "player 2 min 33 sea false near 16000b", followed by "near a site". That is enough to repeat the one question that went wrong. For a point that goes through `ExpectSame` the trace text stays as it is.

I give the comparison a function of its own for one point, one minimum and one sea flag, and let `ExpectSame` call it from its loops. The obvious alternative is to call `ExpectSame` itself for the points near a site. However, it runs both minimums and both sea flags, so each of those points would cost four comparisons instead of one, and the direct scan scores every explored tile on the spot. Giving `ExpectSame` lists of minimums and flags as parameters would avoid that, but it would burden the other calls with arguments they do not need. A function for a single question is simpler.

For the wrappers I put the shared body into `Ask`, which takes the search as a function pointer. Both searches are declared with the same parameter list and return type, so one pointer type fits both. `Fast` and `Direct` keep their names and signatures, so their callers are unaffected. The benefit is that both sides of a comparison start from the same empty `Answer` and pass their arguments in the same order by construction. A template parameter would work too, but it adds nothing here.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the same questions are still asked: minimums 0 and 33 with both sea flags for the points of `ExpectSame`, and minimum 33 with the loop's own `sea` for the four offsets. The check stays an `EXPECT_EQ`, so a mismatch still lets the remaining points run. The "near a site" trace stays in the calling loop, because a failure is now reported at the line of the shared function and that text tells which loop asked.

@@ -138,15 +138,24 @@
         int32_t pos = 0;
         bool operator==(const Answer&) const = default;
     };
+    // Both searches share one signature, so they are asked through the same code.
+    using Search = int (*)(int player, int32_t near, int minimum, bool sea_only, int32_t* pos);
+    static Answer Ask(Search search, int player, int32_t near, int minimum, bool sea) {
+        Answer a;
+        a.score = search(player, near, minimum, sea, &a.pos);
+        return a;
+    }
     static Answer Fast(int player, int32_t near, int minimum, bool sea) {
-        Answer a;
-        a.score = FindBestSite(player, near, minimum, sea, &a.pos);
-        return a;
+        return Ask(FindBestSite, player, near, minimum, sea);
     }
     static Answer Direct(int player, int32_t near, int minimum, bool sea) {
-        Answer a;
-        a.score = FindBestSiteDirect(player, near, minimum, sea, &a.pos);
-        return a;
+        return Ask(FindBestSiteDirect, player, near, minimum, sea);
+    }
+    // Fast and direct answer to one question; the trace names all of its arguments.
+    static void ExpectSameAt(int player, int32_t near, int minimum, bool sea) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " min " << minimum << " sea "
+                                        << sea << " near " << std::hex << near);
+        EXPECT_EQ(Fast(player, near, minimum, sea), Direct(player, near, minimum, sea));
     }
     // Fast and direct answers for every minimum and sea flag at the points.
     static void ExpectSame(int player, const std::vector<int32_t>& points) {
@@ -154,11 +163,8 @@
         // the first test give 20 for each player.
         for (const int minimum : {0, 33}) {
             for (const bool sea : {false, true}) {
-                for (const int32_t p : points) {
-                    SCOPED_TRACE(testing::Message() << "player " << player << " min " << minimum
-                                                    << " sea " << sea << " near " << std::hex << p);
-                    EXPECT_EQ(Fast(player, p, minimum, sea), Direct(player, p, minimum, sea));
-                }
+                for (const int32_t p : points)
+                    ExpectSameAt(player, p, minimum, sea);
             }
         }
     }
@@ -202,9 +208,8 @@
                 const int gx = PackedTileX(static_cast<uint32_t>(good.pos));
                 const int gy = PackedTileY(static_cast<uint32_t>(good.pos));
                 for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 2}, {-3, 1}, {6, -4}}) {
-                    const int32_t p = static_cast<int32_t>(PackTile(gx + dx, gy + dy));
-                    SCOPED_TRACE(testing::Message() << "near a site " << std::hex << p);
-                    EXPECT_EQ(Fast(player, p, 33, sea), Direct(player, p, 33, sea));
+                    SCOPED_TRACE("near a site");
+                    ExpectSameAt(player, static_cast<int32_t>(PackTile(gx + dx, gy + dy)), 33, sea);
                 }
             }
         }
